In the amplitude dialog, ОК should leave an axis alone when its numbers have not changed, but today it can fail to do so in two ways. If the current vertical velocity is close to the limit, the rounded amplitude that the dialog itself shows can be refused as too large, so even an untouched dialog cannot be confirmed. Retyping the same number in another spelling, such as "1,5" for "1.5", also makes the axis recompute from rounded values. An axis whose fields still mean the same numbers should be accepted and keep its current values exactly. Edited axes should be checked as they are now.

The rule that protects an unchanged axis sits at the end of accept_amplitude_fields. That function first calls read_amplitude_fields on everything that was entered and returns early if values is empty. Only afterwards does it build the opened texts and compare them with the entered ones. The protection therefore comes after validation, and it works on strings, not on numbers. Both problems follow from that arrangement.

The early return matters because the velocity rule is stricter than it looks for the dialog's own texts. The vertical fields show 7 significant digits when the velocity is not 0, and rounding can go upwards. velocity_fits then compares the product of amplitude and sine with limit / frequency, where the limit for the vertical axis is the largest float. A current velocity at or just below that limit can thus come back from the rounded texts as one that is slightly above it.

Here is a concrete case. Take vy0 equal to the largest float, about 3.4028235e38, with y0 = 0 and wy = 2. The amplitude is about 1.70141173e38, which the dialog shows rounded to 1.701412e38, and the phase is 0.5, so the sine is 1. The allowed amplitude is limit / frequency, about 1.70141173e38, and 1.701412e38 is greater. Today p.ay gets kVelocityTooLarge and ОК refuses a dialog that nobody has touched. Such a velocity is reachable, because to_single saturates at the largest finite float.

The second problem needs no extreme values. With y0 = 1, vy0 = 1 and wy = 1, the vertical amplitude is the square root of 2, shown as 1.414214, and the phase is shown as 0.25. If the user retypes the amplitude as "1,414214", the entered and opened strings differ although parse_field_number accepts a comma and gives the same number. The axis is then recomputed, and y0 becomes about 1.0000003 instead of 1. Nothing that the user meant to change has changed, yet the box moves.

With the new order, both cases resolve the same way. In the first, the entered ay, fiy and wy equal the numbers read from the opened texts, so the vertical velocity rule is not applied, and vy0 keeps the largest float while y0 stays 0. In the second, "1,414214" and "1.414214" compare equal as doubles, so y0 and vy0 both stay exactly 1.

To get there I need to know which axes are unchanged after the texts are parsed but before the velocity rule runs. At present read_amplitude_fields does parsing, single-field rules and the velocity rule in one body, so there is no point at which to ask. I split it into read_fields, which parses and applies the rules that concern one field, and check_velocity_x and check_velocity_y, which apply the rule that joins amplitude, phase and frequency. A small checked_values builds the AmplitudesAndPhases once no problem is left.

One alternative is to compare the strings first and return the current parameters when all five match. That would cure a wholly untouched dialog, but it would still refuse the dialog when the user edits only the horizontal axis and the vertical one is near the limit. Loosening the limit by a small tolerance is worse, because it would accept a freshly typed amplitude whose velocity does not fit the float. Deciding per axis avoids both defects.

For the comparison I read the opened texts with the same read_fields that reads the entered ones, instead of comparing with the characteristics directly. The user sees rounded figures, so the number to compare with is the one in the shown text, not the unrounded amplitude behind it. The problems from that second reading go into a local variable named ignored, since messages about the dialog's own texts have no place in the result.

Comparing std::optional<double> values needs a moment's care, because two empty optionals compare equal. That is harmless here. An entered field that fails to parse already has a message in result.problems, so accept_amplitude_fields still returns without parameters, whatever x_untouched or y_untouched says. The velocity checks do not dereference an empty value either: an empty p.ax implies that ax was parsed and is not negative, the phases are tested explicitly, and the vertical check requires p.wy to be empty as well.

An axis counts as unchanged only as a whole. If the user edits wy alone, the vertical axis is recomputed and its velocity checked as before, even though ay and fiy still match. That is right, because the same amplitude at another frequency means another velocity. The horizontal axis depends on ax and fix alone, since wx comes from the current parameters and has no field.

read_amplitude_fields must keep its behaviour, because the tests call it directly and rely on values being present exactly when there is no problem. It knows nothing about the current parameters, so it goes on applying the velocity rule to both axes. The single-field rules still run before the velocity rule, and the velocity message is still set only where the amplitude has no other message, so a field keeps the one message it gets now.

There are two side effects to consider. The opened texts are now computed even when the entered fields have a problem, which is a small pure calculation on a single click and seems acceptable. For an unchanged axis near the limit, initial_conditions may receive an amplitude whose velocity is too large, but it saturates instead of overflowing, and the current values then overwrite that axis. Since std::move is no longer needed, the include of utility goes too, and the comment at the top of the file should speak of equal numbers, not equal texts.

A test should pin down the case with wy = 2 and the largest float: the opened texts must be accepted and return the same y0, vy0 and wy. The same parameters with only ax edited should also be accepted, with the vertical values intact. A third case should retype 1.414214 with a comma and expect y0 and vy0 to be exactly 1. Finally, an edited vertical amplitude of 1.701413e38 at wy = 2 must still be refused with kVelocityTooLarge, which shows that the limit holds for changed axes.

@@ -3,7 +3,8 @@
  * parses each field, then applies range rules, leaving at most one message per field.
  * amplitude_field_texts formats the current characteristics for the fields.
  * accept_amplitude_fields reads what was entered and derives new MotionParameters from it. An axis
- * whose fields still equal the texts shown for the current parameters keeps its current values.
+ * whose fields still read as the numbers shown for the current parameters keeps its current values
+ * and is not refused for the rounding of those numbers.
  */
 #include "tools/experiment/model/amplitude_fields.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
 
 #include "model/numbers.h"
 #include "tools/experiment/model/field_number.h"
@@ -38,6 +38,22 @@
   return std::nullopt;
 }
 
+// The numbers of the five fields; a field whose text could not be read is empty.
+struct FieldNumbers {
+  std::optional<double> ax, fix, ay, fiy, wy;
+};
+
+// Reads the five fields and applies the rules that concern one field alone.
+FieldNumbers read_fields(const AmplitudeFieldTexts& texts, AmplitudeFieldProblems& p) {
+  const FieldNumbers n{read_field(texts.ax, p.ax), read_field(texts.fix, p.fix),
+                       read_field(texts.ay, p.ay), read_field(texts.fiy, p.fiy),
+                       read_field(texts.wy, p.wy)};
+  if (n.ax && *n.ax < 0) p.ax = kNegativeAmplitude;
+  if (n.ay && *n.ay < 0) p.ay = kNegativeAmplitude;
+  if (n.wy && *n.wy <= 0) p.wy = kFrequency;
+  return n;
+}
+
 // |A sin(phase) w| within limit, computed so that it cannot overflow.
 bool velocity_fits(double amplitude, double phase_in_pi, double frequency, double limit) {
   // Compares against limit / frequency instead of multiplying by the frequency. For example,
@@ -45,6 +61,28 @@
   // and nothing overflows.
   const double product = std::fabs(amplitude * cos_sin_pi(phase_in_pi).sin);
   return product == 0 || product <= limit / frequency;
+}
+
+// p.ax being empty implies ax parsed and is not negative. The x axis uses wx, which is not a
+// field, with the double limit.
+void check_velocity_x(const FieldNumbers& n, double wx, AmplitudeFieldProblems& p) {
+  if (p.ax.empty() && n.fix &&
+      !velocity_fits(*n.ax, *n.fix, wx, std::numeric_limits<double>::max())) {
+    p.ax = kVelocityTooLarge;
+  }
+}
+
+// The y axis needs a valid wy and uses float's maximum.
+void check_velocity_y(const FieldNumbers& n, AmplitudeFieldProblems& p) {
+  if (p.ay.empty() && n.fiy && p.wy.empty() &&
+      !velocity_fits(*n.ay, *n.fiy, *n.wy, std::numeric_limits<float>::max())) {
+    p.ay = kVelocityTooLarge;
+  }
+}
+
+// Precondition: no field has a problem.
+AmplitudesAndPhases checked_values(const FieldNumbers& n, double wx) {
+  return {*n.ax, *n.fix, *n.ay, *n.fiy, wx, *n.wy};
 }
 
 // The shortest text that reads back as the same double: 15 digits, as the
@@ -70,29 +108,11 @@
 
 AmplitudeFieldsReading read_amplitude_fields(const AmplitudeFieldTexts& texts, double wx) {
   AmplitudeFieldsReading r;
-  AmplitudeFieldProblems& p = r.problems;
-  const std::optional<double> ax = read_field(texts.ax, p.ax);
-  const std::optional<double> fix = read_field(texts.fix, p.fix);
-  const std::optional<double> ay = read_field(texts.ay, p.ay);
-  const std::optional<double> fiy = read_field(texts.fiy, p.fiy);
-  const std::optional<double> wy = read_field(texts.wy, p.wy);
-
-  if (ax && *ax < 0) p.ax = kNegativeAmplitude;
-  if (ay && *ay < 0) p.ay = kNegativeAmplitude;
-  if (wy && *wy <= 0) p.wy = kFrequency;
-  // p.ax being empty implies ax parsed and is not negative. The x axis uses wx, which is not a
-  // field, with the double limit. The y axis needs a valid wy and uses float's maximum.
-  if (p.ax.empty() && fix && !velocity_fits(*ax, *fix, wx, std::numeric_limits<double>::max())) {
-    p.ax = kVelocityTooLarge;
-  }
-  if (p.ay.empty() && fiy && p.wy.empty() &&
-      !velocity_fits(*ay, *fiy, *wy, std::numeric_limits<float>::max())) {
-    p.ay = kVelocityTooLarge;
-  }
+  const FieldNumbers n = read_fields(texts, r.problems);
+  check_velocity_x(n, wx, r.problems);
+  check_velocity_y(n, r.problems);
   // Any message leaves values empty, so every field is checked and reported together.
-  if (p.any()) return r;
-
-  r.values = AmplitudesAndPhases{*ax, *fix, *ay, *fiy, wx, *wy};
+  if (!r.problems.any()) r.values = checked_values(n, wx);
   return r;
 }
 
@@ -111,22 +131,30 @@
 
 AmplitudeDialogResult accept_amplitude_fields(const AmplitudeFieldTexts& entered,
                                               const MotionParameters& current) {
-  AmplitudeFieldsReading reading = read_amplitude_fields(entered, current.wx);
   AmplitudeDialogResult result;
-  result.problems = std::move(reading.problems);
-  if (!reading.values) return result;
+  const FieldNumbers numbers = read_fields(entered, result.problems);
 
-  // Built by the same function that fills the dialog, so equal text means that axis was left
-  // untouched.
-  const AmplitudeFieldTexts opened =
-      amplitude_field_texts(compute_characteristics(current, 0, false), current);
-  MotionParameters p = initial_conditions(*reading.values);
+  // Read from the texts that fill the dialog, so equal numbers mean that axis was left untouched,
+  // however they are spelled.
+  AmplitudeFieldProblems ignored;
+  const FieldNumbers opened = read_fields(
+      amplitude_field_texts(compute_characteristics(current, 0, false), current), ignored);
+  const bool x_untouched = numbers.ax == opened.ax && numbers.fix == opened.fix;
+  const bool y_untouched =
+      numbers.ay == opened.ay && numbers.fiy == opened.fiy && numbers.wy == opened.wy;
+
+  // The velocity of an untouched axis already fits; the one its rounded texts give may not.
+  if (!x_untouched) check_velocity_x(numbers, current.wx, result.problems);
+  if (!y_untouched) check_velocity_y(numbers, result.problems);
+  if (result.problems.any()) return result;
+
+  MotionParameters p = initial_conditions(checked_values(numbers, current.wx));
   // An untouched axis keeps its exact current values instead of ones recomputed from rounded text.
-  if (entered.ax == opened.ax && entered.fix == opened.fix) {
+  if (x_untouched) {
     p.x0 = current.x0;
     p.vx0 = current.vx0;
   }
-  if (entered.ay == opened.ay && entered.fiy == opened.fiy && entered.wy == opened.wy) {
+  if (y_untouched) {
     p.wy = current.wy;
     p.y0 = current.y0;
     p.vy0 = current.vy0;
